The unread WebSocket crowd and the newcomer crowd each spell out the same handwritten WebSocket upgrade request. A change to one copy can silently miss the other. Keep that request text in a single place, with both crowds still sending exactly the same bytes as today.

Two crowds open WebSockets over a bare `tcp::socket` and write the HTTP upgrade by hand. The unread crowd passes the request to `open` as a literal, and the newcomer crowd wraps the same text in a temporary `std::string` before `asio::write`. Both literals contain the same request line, headers, key and closing blank line. Nothing ties them together, so if the path or a header changes in one, the other keeps compiling and sends the old request. In the unread crowd that would probably show up only as fewer or refused connections, which is easy to misread as server behaviour.

I want one named constant, `upgradeRequest`, placed just ahead of the first crowd so that both can use it. The type matters. `open` takes its request as a `const std::string&`, so a `const std::string` binds to it directly, whereas a `std::string_view` would need an explicit conversion at that call. A plain character array is worse: `asio::buffer` on an array covers the terminating NUL as well, so the newcomers would send one byte too many. The other handwritten requests ask for different paths and stay out of this.

Sharing the object is safe. It is const, so newcomer attempts that run on several threads only read it, and `asio::buffer` on a const string only refers to its characters. The write is synchronous, so the buffer is never needed after the call. As a small side effect, an attempt no longer builds a temporary string for its request.

For the first unread WebSocket, `i` is 0 and `crowdAddress(13, 0)` gives 127.13.0.1. Today `open` receives that address and the text from "GET /ws HTTP/1.1" to the final "\r\n\r\n", and afterwards it receives the same two values. A newcomer attempt likewise writes the same text before it reads the answer, and its errors still land in `ec`. If a test is worth having, it should capture the first request from each crowd on a local listener and check that the two are byte for byte equal and end with a single blank line.

@@ -276,6 +276,13 @@
     return "127." + std::to_string(block) + "." + std::to_string(a / 250) + "." + std::to_string(a % 250 + 1);
 }
 
+// The upgrade request of the crowds that speak WebSocket over a bare socket. A string and not a
+// character array, because a buffer over an array would also send the terminating NUL.
+const std::string upgradeRequest =
+    "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+    "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+    "Sec-WebSocket-Version: 13\r\n\r\n";
+
 // Connections that ask for something and never read what comes back: event streams, state
 // answers or WebSockets (which identify, then only send a pong every 2 s).
 class UnreadCrowd {
@@ -307,10 +314,7 @@
         for (int i = 0; i < webSockets; ++i) {
             // The WebSockets get an address each. An error code that converts to true means
             // failure, and that socket gets neither an identify nor pongs.
-            if (open(crowdAddress(13, i),
-                     "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                     "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                     "Sec-WebSocket-Version: 13\r\n\r\n")) {
+            if (open(crowdAddress(13, i), upgradeRequest)) {
                 continue;
             }
             tcp::socket& socket = *sockets_.back();
@@ -425,12 +429,7 @@
         const timeval limit{.tv_sec = 5, .tv_usec = 0};
         ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), std::uint16_t(port)), ec);
-        asio::write(
-            socket,
-            asio::buffer(std::string("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                                     "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                     "Sec-WebSocket-Version: 13\r\n\r\n")),
-            ec);
+        asio::write(socket, asio::buffer(upgradeRequest), ec);
         std::string answer;
         char byte = 0;
         while (!ec && (answer.size() < 4 || answer.compare(answer.size() - 4, 4, "\r\n\r\n") != 0)) {
